The demo's four handlers for interstitial and rewarded ads each repeat the same check: is there a manager, does it have that kind of ad ready, and if not, show the "not shown" message. The copies can drift apart, and only one explains why the order of the tests matters. State that rule once, with every button behaving exactly as it does today.

ShowInterstitial, ShowGameplayAd, ShowRewardedAd and ShowRewardedInterstitial all open the same way. Each fetches the manager, tests it for null, asks it whether an ad is available, and on failure calls ShowPanel(kNotShown) and returns. The four copies differ only in the availability method they call. The comment saying that a missing manager counts as no ad, and that the null test must come first, stands only in ShowInterstitial, although the other three handlers depend on the same rule. Someone changing one copy has nothing there to remind them of it.

I want one file-local function, ManagerWithAd, that owns this rule. It takes the demo and a pointer to the availability method, and returns the manager when an ad is ready. Otherwise it shows the message and returns null. The availability queries are const methods of HalvoAdsHandler that take no argument and return bool, so a single member pointer type covers the three that are needed. Each handler then keeps only what is its own: which kind of ad it asks for and which show call it makes.

I considered having the function only return null and leaving the message to the handlers, but then the four ShowPanel(kNotShown) branches would remain, and they are half of the repetition. Going further and passing the show call in as well does not pay off: the interstitial calls take an AdEvent while the rewarded calls take two callbacks, so the shared function would need more parameters than the code it saves. Because the function has a side effect, its comment has to say that it shows the message. It goes in an unnamed namespace just before its first use, so the class declaration does not change.

Take ShowGameplayAd with no manager. Today !manager is true, the availability call is skipped, the panel gets kNotShown, and the handler returns. With ManagerWithAd, manager && ... stops at the null pointer, the same message is shown, and the handler returns on null. Now take ShowRewardedAd with a manager whose IsRewardedAdAvailable() returns true. Today both tests in the condition are false and ShowRewardedAd runs with its two callbacks. Afterwards the function returns that same manager, no message appears, and the same call runs with the same callbacks. If the query returns false, both forms show kNotShown once and make no show request.

The main risk is a handler passing the wrong availability method, since all of them have the same type and the compiler would accept the mix-up. The two interstitial handlers must both use IsInterstitialAvailable, while the rewarded ones each need their own query. A useful test would press each button without a manager and expect the kNotShown text, then make just one kind of ad ready and check that only the matching buttons get past the check. No caller has to change, because the handlers keep their names and signatures.

@@ -89,23 +89,27 @@
     if (HalvoAdsHandler* manager = Manager()) manager->HideAdaptiveBanner();
 }
 
+namespace {
+// The manager if it has an ad of the asked kind ready; otherwise shows the message on the demo and
+// returns null. A missing manager counts as no ad.
+HalvoAdsHandler* ManagerWithAd(Demo& demo, bool (HalvoAdsHandler::*isAvailable)() const) {
+    HalvoAdsHandler* manager = Manager();
+    // The order matters, as the second test calls through the pointer.
+    if (manager && (manager->*isAvailable)()) return manager;
+    demo.ShowPanel(Demo::kNotShown);
+    return nullptr;
+}
+}  // namespace
+
 void Demo::ShowInterstitial() {
-    HalvoAdsHandler* manager = Manager();
-    // A missing manager counts as no ad. The order matters, as the second test calls through the
-    // pointer.
-    if (!manager || !manager->IsInterstitialAvailable()) {
-        ShowPanel(kNotShown);
-        return;
-    }
+    HalvoAdsHandler* manager = ManagerWithAd(*this, &HalvoAdsHandler::IsInterstitialAvailable);
+    if (!manager) return;
     manager->ShowInterstitial(AdEvent::PlayBtn);
 }
 
 void Demo::ShowGameplayAd() {
-    HalvoAdsHandler* manager = Manager();
-    if (!manager || !manager->IsInterstitialAvailable()) {
-        ShowPanel(kNotShown);
-        return;
-    }
+    HalvoAdsHandler* manager = ManagerWithAd(*this, &HalvoAdsHandler::IsInterstitialAvailable);
+    if (!manager) return;
     manager->ShowInterstitial(AdEvent::Gameplay);
 }
 
@@ -117,20 +121,15 @@
 }  // namespace
 
 void Demo::ShowRewardedAd() {
-    HalvoAdsHandler* manager = Manager();
-    if (!manager || !manager->IsRewardedAdAvailable()) {
-        ShowPanel(kNotShown);
-        return;
-    }
+    HalvoAdsHandler* manager = ManagerWithAd(*this, &HalvoAdsHandler::IsRewardedAdAvailable);
+    if (!manager) return;
     manager->ShowRewardedAd([] { ShowOnDemo(kCoinsAdded); }, [] { ShowOnDemo(kNotShown); });
 }
 
 void Demo::ShowRewardedInterstitial() {
-    HalvoAdsHandler* manager = Manager();
-    if (!manager || !manager->IsRewardedInterstitialAvailable()) {
-        ShowPanel(kNotShown);
-        return;
-    }
+    HalvoAdsHandler* manager =
+        ManagerWithAd(*this, &HalvoAdsHandler::IsRewardedInterstitialAvailable);
+    if (!manager) return;
     manager->ShowRewardedInterstitial([] { ShowOnDemo(kCoinsAdded); },
                                       [] { ShowOnDemo(kNotShown); });
 }
